On Windows, the game's file names are built without regard to their length, and by default the system refuses a plain name of 260 characters or more. A game unpacked deep in a folder tree can start and still fail to open its longer-named files, and a deep application-data folder can keep the player's table from being made. Please make the game's files, the shipped fresh table and the player's table usable at such depths, on drives and network shares. Short names must stay as they are; `platform_path` may return the system's extended-length form for long ones.

`platform_path` joins a root folder, a backslash and the stored name, and returns the result whatever its length. The wide-character file calls of Windows refuse a plain name that does not fit in `MAX_PATH`, which is 260 and includes the closing null, unless both the machine and the program opt in to longer ones. So a plain name may hold at most 259 characters, and nothing in these lines checks for that.

The failure is confusing because it depends on each file's own name. Take a program folder whose full name is 240 characters long. The sky picture is stored as `images\sky.bmp`, 14 characters, so its name comes to 255 and opens. The play tune is stored as `sounds\knowyourenemy.mid`, 24 characters, so its name comes to 265 and is refused. The same game in the same folder therefore finds one file and not the other.

`shipped_table` has the same weakness. In that folder the name of the fresh table has 263 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt`. A new player then gets no fresh table although the file is present. In `keeps_player_table_apart`, `CreateDirectoryW` is even stricter: a plain folder name must leave 12 more characters free, and the result of the call is ignored, so a folder that is too deep is simply not made.

The remedy that does not depend on machine settings is the extended-length form: a full name behind `\\?\`, or `\\?\UNC\` for a network share. An application manifest could also opt in to long names, but it lies outside this code and works only where the machine has the matching setting turned on. Asking players to move the game would leave the roaming folder unsolved, since they do not normally choose where that is.

I want the form used only where it is needed. A new helper, `openable`, takes a complete name and the number of characters that must stay free below `MAX_PATH`. If the name and that room fit, it returns the name untouched. Putting the prefix on every name would be simpler, but it would change every string that `platform_path` returns, for no gain to the ordinary installation.

Doing this inside `widened` is tempting, because the safe write passes its paths through it. However, `widened` is a general conversion. The safe write also appends a lock suffix or a search pattern to its result, and the Windows checks call it as well. A conversion that sometimes rewrites its argument would surprise those callers, so the decision belongs where the name is first built.

The prefix has a cost: the system stops normalising what follows it. Forward slashes, `.` and `..` are then taken literally. `openable` therefore runs the long name through `GetFullPathNameW` first, growing the buffer when the call asks for more. If that call fails, the name is returned as it came, which is today's behaviour. A name that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would spoil it.

A network share needs its own branch. Its full name starts with two backslashes, and those have to give way to `\\?\UNC\`. A long name under `\\server\share\games` thus becomes one under `\\?\UNC\server\share\games`. Putting `\\?\` in front of the unchanged name would give something the system cannot resolve.

The player's table needs more care than a picture, because the safe write makes a lock, a backup and a temporary file for it, and their names are probably longer than the table's. A table name of 255 characters would open while its lock could not be made. I reserve 64 characters for names in the stored folder `docs\`. With a player folder of 200 characters the table's name has 223. Today it is returned plain; with the reserve, 223 plus 64 exceeds the limit, so it comes back in extended form with 227 characters. With a player folder of 40 characters the name has 63 and stays exactly as it is.

That reserve has to follow the stored folder and not the location. When `player_root()` is empty, `is_players` is false and the table lives beside the program, but it is still the file that the safe write rewrites. So I separate the test on the stored name from the test for a player folder. `is_players` keeps its meaning, and `platform_path` uses the first test alone to choose the room.

The loop that makes the folders has to change too. It starts at `player_root().size()` inside the finished table name, which is right only while that name begins with the root. Once a prefix may stand in front, the offset would point into the middle of a folder. I build each folder from the root and the leading part of the stored name instead, and pass each one through `openable` with its own room of 12. The order stays the same, the player's folder first and then `docs`, and folders that already exist are still left as they are.

For callers the return type and the encoding stay the same. `platform_path` now widens the stored name and narrows the whole, which gives the same bytes for the ASCII names in the catalogue. According to the interface's own comment, the library and the safe write open these names with wide-character calls, which accept the extended form. It still has to be checked that the library plays its tunes through such calls too, since music sometimes takes another route.

A test should pin down the boundary: for a stored name outside `docs\`, a complete name of 259 characters comes back unchanged and one of 260 comes back with the prefix. For the table, the change falls between 195 and 196 characters. Beyond that, a copy of the program in a 240-character folder should open the play tune and read the fresh table, and the folders under a deep player folder should exist after `keeps_player_table_apart` returns. A share and a name that already carries the prefix deserve one case each.

@@ -18,6 +18,19 @@
 // The game's folder in each user's roaming application data: a name of our
 // own, in ASCII; the path above it may hold any character.
 constexpr wchar_t kPlayerFolderName[] = L"TiroAoBalao";
+
+// A plain name must fit in MAX_PATH, closing null included. A longer one is
+// opened, whatever the machine's settings, in its extended-length form: the
+// full name behind the first of these, or the second for a network share.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// What a plain name leaves free below MAX_PATH: for a folder, what the system
+// asks (an 8.3 file name in it); for the table, what the names of the safe
+// write's own files beside it (lock, backup, temporary) may add.
+constexpr std::size_t kFolderRoom = 12;
+constexpr std::size_t kTableRoom = 64;
 
 std::wstring program_folder() {
     std::wstring program(MAX_PATH, L'\0');
@@ -46,7 +59,8 @@
     return folder;
 }
 
-// Neither changes while the game runs: each is asked once.
+// Neither changes while the game runs: each is asked once. Both are plain
+// beginnings of names; openable() sees to the length of the whole.
 const std::wstring& game_root() {
     static const std::wstring root = program_folder();
     return root;
@@ -57,12 +71,46 @@
     return root;
 }
 
+bool starts_with(const std::wstring& name, const wchar_t* beginning) {
+    return name.rfind(beginning, 0) == 0;
+}
+
+// The name from its drive or share down, with backslashes and without "." and
+// "..": the system resolves none of these in an extended-length name. Empty
+// when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(name.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);  // when it does not fit, the size it asks for
+        if (fits) return full;
+    }
+}
+
+// The name under which the system opens `name`, however long it is: `name`
+// itself where it leaves `room` characters free, else its extended-length form.
+std::wstring openable(const std::wstring& name, std::size_t room) {
+    if (name.size() + room < MAX_PATH) return name;
+    if (starts_with(name, kExtended) || starts_with(name, kDevice)) return name;
+    const std::wstring full = full_name(name);
+    if (full.empty()) return name;
+    if (starts_with(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+void make_folder(const std::wstring& folder) {
+    CreateDirectoryW(openable(folder, kFolderRoom).c_str(), nullptr);
+}
+
 // The fresh table is a few hundred bytes.
 constexpr std::size_t kFreshTableLimit = 64 * 1024;
 
 // The fresh table shipped beside the program, read as it is: no game writes it.
 std::optional<std::string> shipped_table() {
-    const std::wstring file = game_root() + L'\\' + widened(path::HIGH_SCORES);
+    const std::wstring file = openable(game_root() + L'\\' + widened(path::HIGH_SCORES), 0);
     HANDLE shipped = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (shipped == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -75,8 +123,12 @@
     return bytes;
 }
 
+bool in_player_stored_folder(const char* stored) {
+    return std::string(stored).rfind(kPlayerStoredFolder, 0) == 0;
+}
+
 bool is_players(const char* stored) {
-    return std::string(stored).rfind(kPlayerStoredFolder, 0) == 0 && !player_root().empty();
+    return in_player_stored_folder(stored) && !player_root().empty();
 }
 
 }  // namespace
@@ -102,17 +154,21 @@
 }
 
 std::string platform_path(const char* stored) {
-    return narrowed(is_players(stored) ? player_root() : game_root()) + '\\' + stored;
+    const std::wstring& root = is_players(stored) ? player_root() : game_root();
+    // The table needs its room beside the program too.
+    const std::size_t room = in_player_stored_folder(stored) ? kTableRoom : 0;
+    return narrowed(openable(root + L'\\' + widened(stored), room));
 }
 
 const char* text_line_end() { return "\r\n"; }
 
 bool keeps_player_table_apart(std::optional<std::string>& fresh) {
     if (!is_players(path::HIGH_SCORES)) return false;
-    const std::wstring table = widened(platform_path(path::HIGH_SCORES));
+    const std::wstring stored = widened(path::HIGH_SCORES);
     // Each folder on the way down; those that are there already stay as they are.
-    for (std::size_t at = player_root().size(); at != std::wstring::npos; at = table.find(L'\\', at + 1)) {
-        CreateDirectoryW(table.substr(0, at).c_str(), nullptr);
+    make_folder(player_root());
+    for (std::size_t at = stored.find(L'\\'); at != std::wstring::npos; at = stored.find(L'\\', at + 1)) {
+        make_folder(player_root() + L'\\' + stored.substr(0, at));
     }
     fresh = shipped_table();
     return true;
